The heavier index tests spend much of their effort on their own scaffolding. The large-vault tests write thousands of notes through a helper that sees to the parent folders for each note. The pattern-based reference reader copies text and every match for each note it reads. The reply check assembles a second copy of a reply that can run to megabytes. Make this scaffolding cheaper, so that the tests spend their time on the index itself. The vaults, expected readings and checks must stay as strict as they are now.

The expensive parts of this test file are loops that prepare or compare data, and a good share of their cost belongs to the tests rather than to the index. Three pieces stand out: the way large vaults are written, the way the reference reader handles text, and the way `written` checks a reply. All three do repeated work whose result is thrown away or already known. I want to remove that work without changing what is checked.

The vaults come first. `CapsAtFiveThousand` writes 6000 notes, each with its own `touch` on a full path such as `d1/31.md`. No line in that loop creates the `d` folders, so `touch` must see to missing parents itself, and it probably does so on every call. Only 30 folders exist, so almost all of those calls look after a folder that is already there. The loop also joins a fresh `fs::path` for each note.

The same pattern appears in three more tests. `CapKeepsTheNotesMetFirstDepthFirst` writes 5580 notes into 72 folders, `CapAndLinksFollowTheNotesThatStayIn` writes `kMaxNotes + 1` notes into 10 folders, and the long-reply test writes 1500 linking notes into the vault root. In each case the set of folders is small and known before the first note is written. It is therefore natural to create each folder once and then only open files in it.

I add a small class, `NoteFolder`, whose constructor calls `fs::create_directories` and keeps the folder's path as a string prefix. Its `add` function builds the file path in a reused string, writes the text through a `std::ofstream`, closes the stream and expects it to be good. That last check matters: a note that silently failed to be written would otherwise show up later as a confusing wrong count. I leave `touch` alone, because it remains the right helper for tests that write a handful of files in different places.

Two of the loops have to be turned inside out to benefit. In `CapsAtFiveThousand` the present loop takes `i` from 0 to 5999 and picks folder `i % 30`, so note 31 goes to `d1/31.md`. The new loop takes folder 1 and writes notes 1, 31, 61 and so on, so note 31 again lands in `d1/31.md`. Every folder receives 200 notes, and the set of 6000 paths is identical.

The creation order does change in those two tests, so I have to ask whether anything depends on it. `CapsAtFiveThousand` checks only the count, the capped flag and the path order of the result. `CapAndLinksFollowTheNotesThatStayIn` already says that the note left out depends on the listing order, and it compares a refresh with a full build of the same vault, so any listing order serves. In the depth-first cap test the loops are already nested by folder, so the writing order stays as it is there.

The alternative would be to make `touch` itself cheaper, for instance by remembering folders it has seen. That helper belongs to other tests as well, and tests here remove and rename folders, so a remembered folder could be stale. A folder object that lives only as long as the loop filling it has no such problem.

The second piece is the reference reader. `groups` puts every match into a new `std::string` in a vector, and `read` then walks the vector once and drops it. For wiki links the copy is immediately trimmed as a `std::string_view`, and for tags it is usually compared and then copied again into `note.tags`. I replace `groups` with `each_group`, which hands each match to a callable as a view into the searched text. The search order and the position where the next search starts are unchanged.

Views raise a lifetime question. The link targets point into `text`, which the caller owns for the whole of `read`. The tags point into `note.body`, which is complete before the tag search starts and is not modified by it, because the callable only appends to `note.tags`. `LinkTargets::add` takes a `std::string_view` and packs the bytes into its own block, so it keeps no reference either. Constructing a `std::string` from a view is explicit, which is why the tag has to go in through `emplace_back`.

`blanked` is the other half of the reader. It builds a separate output string, growing it as it goes, even when there is no match and the result equals the input. I take the text by value and compact it in place, so `read` makes one full copy for the first pass and moves that string into the second. This is safe because both patterns match at least two bytes and each match becomes a single space, so the write position always stays behind the point where the next search begins. Neither pattern looks at what precedes a match, so overwriting text already passed cannot affect the search. I record these conditions in the comment, since another pattern might break them.

Take the input "a `b` c", which has seven bytes. Today the loop appends "a ", then a space, then the remaining " c", and returns "a   c" with five bytes. In the new code the match starts at 2 and is three bytes long, so the space goes to index 2, `kept` becomes 3 and `pos` becomes 5. Erasing the two bytes between them leaves the same "a   c". For a text without a match both positions stay at 0, nothing is erased and the string is returned by move.

`expect_same_reading` also unpacks both link lists into vectors of strings for every comparison, including those that succeed. `LinkTargets` has a defaulted equality operator over its packed block and its count, and both sides are filled through `add`, so equal lists have equal blocks. I compare them directly and unpack them only in the failure message, whose stream operands are evaluated only when the expectation fails. A mismatch still shows both lists in readable form.

The third piece is `written`. It writes the reply into `out` and then gathers all the pieces into a second string just to compare the two. For the long-reply test that is a second buffer of more than three megabytes, built each time a reply is checked. Instead I keep a view of the text that is still expected and strip each piece from its front. The check passes only if every piece matches in order and nothing is left over, which is the same condition as equality of the joined text. On failure it names the byte where the disagreeing piece begins, which is more useful than printing two huge strings.

The existing expectations already pin down what matters here. The fixed and random notes compare title, tags, links and body with the reference, and the cap tests fix the number of notes and their order. I add no timing assertion, because it would depend on the machine and the file system. The gain I expect is fewer file system calls and fewer allocations, and I claim no particular speed-up for the running time, since the index's own builds and the regular expression searches remain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -27,11 +29,39 @@
   std::string out;
   reply.append_to(out);
   EXPECT_EQ(out.size(), reply.size());
-  std::string gathered;
-  reply.each_piece([&](std::string_view piece) { gathered.append(piece); });
-  EXPECT_EQ(gathered, out);
+  // Each piece is compared where it falls in the text: a second copy of a reply of some
+  // megabytes would serve nothing else.
+  std::string_view rest(out);
+  bool same = true;
+  reply.each_piece([&](std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  EXPECT_TRUE(same && rest.empty())
+      << "the pieces part from the text in the piece at byte " << out.size() - rest.size();
   return out;
 }
+
+// One folder of a large vault, made once and then filled with notes. `touch` sees to the parent
+// folders at each file, which a vault of thousands of notes would pay for at every one.
+class NoteFolder {
+ public:
+  explicit NoteFolder(const fs::path& folder) : prefix_(folder.string() + "/") {
+    fs::create_directories(folder);
+  }
+  // Writes the note whose file name is `base` and ".md".
+  void add(std::string_view base, std::string_view text) {
+    path_.assign(prefix_).append(base).append(".md");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string prefix_;
+  std::string path_;  // kept between notes for its buffer
+};
 
 Strings targets(const LinkTargets& links) { return Strings(links.begin(), links.end()); }
 
@@ -130,51 +160,55 @@
 #undef REF_WS
 #undef REF_W
 
-  // Each match of `re` replaced by one space, the search going on after it.
-  static std::string blanked(const std::string& text, const RE2& re) {
-    std::string out;
+  // Each match of `re` replaced by one space, the search going on after it. The result is
+  // written over the text already searched. That holds for `fence` and `inline_code`: each of
+  // their matches is two bytes or longer, so the writing stays behind the search, and neither
+  // looks at what stands before a match.
+  static std::string blanked(std::string text, const RE2& re) {
     re2::StringPiece whole(text), match;
-    std::size_t pos = 0;
+    std::size_t pos = 0;   // where the search goes on
+    std::size_t kept = 0;  // the length of the result so far
     while (pos <= text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
       auto start = static_cast<std::size_t>(match.data() - text.data());
-      out.append(text, pos, start - pos);
-      out += ' ';
+      std::memmove(text.data() + kept, text.data() + pos, start - pos);
+      kept += start - pos;
+      text[kept++] = ' ';
       pos = start + match.size();
     }
-    if (pos < text.size()) out.append(text, pos);
-    return out;
-  }
-
-  // Group 1 of each match, the search going on after it.
-  static Strings groups(const std::string& text, const RE2& re) {
-    Strings out;
+    text.erase(kept, pos - kept);
+    return text;
+  }
+
+  // Hands group 1 of each match to `use` as a view into `text`, the search going on after it.
+  template <typename Use>
+  static void each_group(const std::string& text, const RE2& re, const Use& use) {
     re2::StringPiece whole(text), found[2];
     std::size_t pos = 0;
     while (pos <= text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, found, 2)) {
-      out.emplace_back(found[1].data(), found[1].size());
+      use(std::string_view(found[1].data(), found[1].size()));
       pos = static_cast<std::size_t>(found[0].data() - text.data()) + found[0].size();
     }
-    return out;
   }
 
   ParsedNote read(const std::string& text) const {
     ParsedNote note;
     FrontMatter front = parse_front_matter(text);
     note.tags = front.tags;
-    for (std::string_view target : groups(text, wikilink)) {
+    each_group(text, wikilink, [&](std::string_view target) {
       target = target.substr(0, target.find('|'));
       target = target.substr(0, target.find('#'));
       target = norva::trim_ws(target);
       if (!target.empty()) note.links.add(target);
-    }
+    });
     note.title = front.title;
     re2::StringPiece title;
     if (!note.title && RE2::PartialMatch(text, heading, &title))
       note.title = std::string(norva::trim_ws(std::string_view(title.data(), title.size())));
     note.body = blanked(blanked(text, fence), inline_code);
-    for (auto& tag : groups(note.body, inline_tag))
+    each_group(note.body, inline_tag, [&](std::string_view tag) {
       if (std::find(note.tags.begin(), note.tags.end(), tag) == note.tags.end())
-        note.tags.push_back(tag);
+        note.tags.emplace_back(tag);
+    });
     return note;
   }
 };
@@ -182,7 +216,10 @@
 void expect_same_reading(const ParsedNote& got, const ParsedNote& want, const std::string& text) {
   EXPECT_EQ(got.title, want.title) << text;
   EXPECT_EQ(got.tags, want.tags) << text;
-  EXPECT_EQ(targets(got.links), targets(want.links)) << text;
+  // Compared as packed; the lists are taken apart only to show a difference.
+  EXPECT_TRUE(got.links == want.links)
+      << text << "\ngot links: " << ::testing::PrintToString(targets(got.links))
+      << "\nwant links: " << ::testing::PrintToString(targets(want.links));
   EXPECT_EQ(got.body, want.body) << text;
 }
 
@@ -353,10 +390,11 @@
 TEST_F(IndexTest, ALongReplyHandedOnInChunksIsTheRecordsText) {
   touch(v / "Hub.md", "# Hub");
   const std::string filler(180, 'n');
+  NoteFolder folder(v);
   for (int i = 0; i < 1500; ++i) {
     // Four link texts, four entries in Hub's list.
-    touch(v / ("linking " + filler + " " + std::to_string(i) + ".md"),
-          "[[Hub]] [[hub]] [[HUB]] [[Hub.md]]");
+    folder.add("linking " + filler + " " + std::to_string(i),
+               "[[Hub]] [[hub]] [[HUB]] [[Hub.md]]");
   }
   auto out = build_index(v.string(), false);
   ASSERT_TRUE(out);
@@ -512,8 +550,10 @@
 }
 
 TEST_F(IndexTest, CapsAtFiveThousand) {
-  for (int i = 0; i < 6000; ++i)
-    touch(v / ("d" + std::to_string(i % 30)) / (std::to_string(i) + ".md"), "");
+  for (int d = 0; d < 30; ++d) {
+    NoteFolder folder(v / ("d" + std::to_string(d)));
+    for (int i = d; i < 6000; i += 30) folder.add(std::to_string(i), "");
+  }
   auto data = index_of(v);
   EXPECT_EQ(data->count, 5000u);
   EXPECT_TRUE(data->capped);
@@ -527,11 +567,10 @@
 TEST_F(IndexTest, CapKeepsTheNotesMetFirstDepthFirst) {
   int made = 0;
   for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 12; ++b)
-      for (int n = 0; n < 75 + a; ++n, ++made)
-        touch(v / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) /
-                  ("n" + std::to_string(made) + ".md"),
-              "");
+    for (int b = 0; b < 12; ++b) {
+      NoteFolder folder(v / ("a" + std::to_string(a)) / ("b" + std::to_string(b)));
+      for (int n = 0; n < 75 + a; ++n, ++made) folder.add("n" + std::to_string(made), "");
+    }
   touch(v / "top.md", "");
   ASSERT_GT(made, 5000);
   // The same walk, one folder at a time, in the order the file system lists entries.
@@ -691,9 +730,11 @@
 TEST_F(RefreshTest, CapAndLinksFollowTheNotesThatStayIn) {
   // One note more than the cap: which one stays out depends on the listing order, and removing
   // an included one lets the excluded one in, with its links.
-  for (std::size_t i = 0; i <= kMaxNotes; ++i)
-    touch(v / ("d" + std::to_string(i % 10)) / (std::to_string(i) + ".md"),
-          "[[" + std::to_string((i + 1) % (kMaxNotes + 1)) + "]]");
+  for (std::size_t d = 0; d < 10; ++d) {
+    NoteFolder folder(v / ("d" + std::to_string(d)));
+    for (std::size_t i = d; i <= kMaxNotes; i += 10)
+      folder.add(std::to_string(i), "[[" + std::to_string((i + 1) % (kMaxNotes + 1)) + "]]");
+  }
   age_all();
   auto before = build(v.string());
   ASSERT_EQ(before->count, kMaxNotes);
